The help tests write out the same steps by hand in several places. The test that holds Alt and clicks the help button registers and removes a system-log sink twice around a click. The rule for what the report file is called is written in two tests in two different forms. Three tests spell out the same wait for the help dialog to become visible. Please give these steps one shared home in the test fixture, so that a later change to one of them is made once. What the tests check must stay as strict as it is now.

The awkwardness here is repetition of mechanics, not a wrong result. In the test that clicks the help button with Alt held, the code declares a `logged` vector, registers a sink that appends to it, clicks, and removes the sink. Further down it clears the vector, registers an identical lambda under the name `secondSink`, clicks again and removes that one. The interesting part, which is what the click logs, is buried in bookkeeping.

The sink also has a lifetime hazard that the present code handles by careful ordering. The lambda captures `logged` by reference, so a sink left registered after the test body returns would write into a dead vector. The comment above the `umask(umaskBefore)` line says exactly why the removal comes before any ASSERT. The second round has to repeat the same care. That is a good reason to put registration, click and removal into a single fixture function that contains no ASSERT, because then the order is right by construction.

I considered a small RAII guard that registers the sink in its constructor and removes it in its destructor. The file already uses `ScopedDesktopOpener` in that manner, so it would fit the style. However, a guard would keep collecting until the end of its scope, while the present test stops collecting right after the click. A function that returns the messages logged during one click keeps that narrow window, and it gives the second round a fresh vector, so `logged.clear()` has no further purpose.

Assigning the second result to the same `logged` variable is deliberate. The later check that searches `logged` for the contents of the unopened file then keeps its wording. If the second click logs nothing, `logged` becomes an empty vector, so the report text of the first click cannot satisfy the second check by accident. The present code gets the same protection from clearing the vector.

The umask stays in the test. It belongs to the claim that the report is readable by its owner alone even when the umask is 0, and the second click does not change it. One detail of order shifts: today the umask is restored first and the sink removed second, whereas afterwards the sink is already gone when the umask is restored. Nothing between those two calls logs or creates a file in the test body, so this makes no difference to what is checked. The comment there has to lose its mention of the sink, since the test no longer handles one.

The file name rule is the second repetition. One test converts a `std::string` path and asks whether `fileName()` starts with "Tarnwick Info ", and the other test first makes a `QString` and asks the same. A predicate taking `std::string` suits both, because `opener->handed` holds `std::string` values. For "/tmp/Tarnwick Info 1.txt" the present expressions and the predicate both give true; for "/tmp/Other Info.txt" both give false. I return a bool instead of placing the EXPECT inside the helper, so that a failure is still reported at the line of the test that made the check, with the path streamed after it.

In the Alt+Enter test the path then becomes a `std::string`, so the conversion to `QString` moves to the `QFile::remove` call. I keep `QFile::remove` there and do not switch to `::unlink`, since the way the file is deleted is not what needs tidying.

The third repetition is the wait for the dialog. Three tests fetch `controller().helpSheet()` and run the event loop until `isVisible()` answers true. A fixture function can do both and return the dialog, or `nullptr` when the wait ends without it. An ASSERT that returns from the function cannot be used inside a function that returns a value, which is why the callers assert on the pointer. If the dialog appears, the callers get the same pointer as today; if it never appears, today `ASSERT_TRUE` fails on false, and afterwards `ASSERT_NE` fails on a null pointer. Either way the test stops at the same point, before anything uses the dialog.

The first-launch panel and the sheet come from the same accessor, so one function serves both. The modality and the details container stay as separate checks in the tests, because that is where the two differ. The Alt+Enter test does not need the pointer for its next check, which reads the text through `helpOutlet`, so there the assertion can take the result directly.

No new test case is needed, since the existing ones exercise the three helpers. What has to hold is that the checks keep their force: the first click's report is still searched for as one whole message, the second click's log is still examined separately, and the three waits still end the test when they fail. The includes stay as they are, because `QFileInfo`, `QFile` and `SystemLog` all remain in use.

@@ -97,6 +97,30 @@
     // The main window's help button, as the user clicks it.
     void clickHelpButton() { outlet<QAbstractButton>("helpButton")->click(); }
 
+    // Clicks the help button and returns the messages given to the system log during the click. The
+    // sink is removed before returning, so no ASSERT in a test can leave it behind.
+    std::vector<std::string> clickHelpButtonAndCollectLog()
+    {
+        std::vector<std::string> logged;
+        const int sink = SystemLog::addSink([&logged](const std::string &message) { logged.push_back(message); });
+        clickHelpButton();
+        SystemLog::removeSink(sink);
+        return logged;
+    }
+
+    // The help's dialog, sheet or panel, once it is visible; nullptr when it does not appear in time.
+    QDialog *visibleHelpSheet()
+    {
+        QDialog *sheet = controller().helpSheet();
+        return runEventLoopUntil([sheet] { return sheet->isVisible(); }) ? sheet : nullptr;
+    }
+
+    // Whether the file is named as the diagnostics report is.
+    static bool isNamedAsReport(const std::string &path)
+    {
+        return QFileInfo(QString::fromStdString(path)).fileName().startsWith("Tarnwick Info ");
+    }
+
     void TearDown() override
     {
         // The help is closed first, while the window still stands; only then is each saved value
@@ -144,8 +168,8 @@
     QApplication::setPalette(dark);
 
     clickHelpButton();
-    QDialog *sheet = controller().helpSheet();
-    ASSERT_TRUE(runEventLoopUntil([sheet] { return sheet->isVisible(); }));
+    QDialog *sheet = visibleHelpSheet();
+    ASSERT_NE(sheet, nullptr);
     // When opened by the button, the help is a window-modal sheet of the main window, with its
     // details container shown above the text.
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
@@ -181,8 +205,8 @@
     // With a null sender, helpAction is expected to open the help as the free-standing, non-modal
     // first-launch panel.
     controller().helpAction(nullptr);
-    QDialog *panel = controller().helpSheet();
-    ASSERT_TRUE(runEventLoopUntil([panel] { return panel->isVisible(); }));
+    QDialog *panel = visibleHelpSheet();
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->windowModality(), Qt::NonModal);
     EXPECT_FALSE(helpOutlet<QWidget>("helpDetailsContainer")->isVisible());
     // With the details container hidden, the text fills the whole height, from 0 to 425, the
@@ -233,25 +257,21 @@
     // The opener records each path handed to it in handed; its opens flag is switched off later to
     // act as if no application could open the file.
     ScopedDesktopOpener opener;
-    std::vector<std::string> logged;
-    // A log sink collects every message so the report can be found among them.
-    const int sink = SystemLog::addSink([&logged](const std::string &message) { logged.push_back(message); });
     // Holding Alt, as optionKeyMask, makes the help button write the report instead of showing the
     // help.
     ModifierKeys::setFlagsForTesting(ModifierKeys::optionKeyMask);
     // Even where every new file would be readable by all, the report is its owner's alone.
     const mode_t umaskBefore = umask(0);
 
-    clickHelpButton();
-
-    // The umask is restored and the sink removed straight after the click, before any ASSERT below
-    // can end the test early.
+    std::vector<std::string> logged = clickHelpButtonAndCollectLog();
+
+    // The umask is restored straight after the click, before any ASSERT below can end the test
+    // early.
     umask(umaskBefore);
-    SystemLog::removeSink(sink);
     EXPECT_FALSE(controller().helpSheet()->isVisible());
     ASSERT_EQ(opener->handed.size(), 1u);
     const std::string path = opener->handed.front();
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).fileName().startsWith("Tarnwick Info ")) << path;
+    EXPECT_TRUE(isNamedAsReport(path)) << path;
     struct stat status;
     ASSERT_EQ(lstat(path.c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
@@ -269,10 +289,7 @@
 
     // Nothing can open it: an alert tells where it is; the system log has it all the same.
     opener->opens = false;
-    logged.clear();
-    const int secondSink = SystemLog::addSink([&logged](const std::string &message) { logged.push_back(message); });
-    clickHelpButton();
-    SystemLog::removeSink(secondSink);
+    logged = clickHelpButtonAndCollectLog();
     // The second click hands over a second path, and the alert must name exactly that path.
     ASSERT_EQ(opener->handed.size(), 2u);
     const std::string unopened = opener->handed.back();
@@ -297,14 +314,13 @@
     QTest::keyClick(button, Qt::Key_Return, Qt::AltModifier);
     EXPECT_FALSE(controller().helpSheet()->isVisible());
     ASSERT_EQ(opener->handed.size(), 1u);
-    const QString path = QString::fromStdString(opener->handed.front());
-    EXPECT_TRUE(QFileInfo(path).fileName().startsWith("Tarnwick Info ")) << path.toStdString();
-    QFile::remove(path);
+    const std::string path = opener->handed.front();
+    EXPECT_TRUE(isNamedAsReport(path)) << path;
+    QFile::remove(QString::fromStdString(path));
 
     // Enter alone is the help, and the help says how to reach the report.
     QTest::keyClick(button, Qt::Key_Enter);
-    QDialog *sheet = controller().helpSheet();
-    ASSERT_TRUE(runEventLoopUntil([sheet] { return sheet->isVisible(); }));
+    ASSERT_NE(visibleHelpSheet(), nullptr);
     const QString help = helpOutlet<QTextBrowser>("helpText")->toPlainText().simplified();
     EXPECT_TRUE(help.contains("press Alt+Enter")) << help.toStdString();
     // These phrases pin the help's wording about what a mount cleans, against wording that must no
